The functions that fill the 2N x 2N mode blocks address each N x N part by adding the order count to row and column indices by hand, over and over. A misplaced offset still compiles and puts a term in the wrong field group, and the block layout is hard to read off the code. The block structure should be spelled out in one place, and the rotation, homogeneous-layer, grating-layer and block-diagonal code should be written in terms of it. Results, signatures and the region written must stay exactly as they are for every caller.

The matrices filled here all have the same shape: a 2n x 2n view made of four n x n blocks, with the first and second field groups along the rows and columns. The header comment states that shape, but the code itself never does. It only implies it through index arithmetic such as `w_plus(n + j, j)` or `w_minus(m, n + m)`, repeated in `rot_mat`, `field_mat_homog`, `field_mat_grating` and `block_diagonal`. To learn which block an assignment fills, I have to decode whether `n +` stands in the row, the column, both or neither.

This is a weakness in practice, because a wrong offset is silent. Writing `w_plus(i, n + j)` where `w_plus(n + i, j)` is meant compiles, stays inside the matrix and gives a plausible number in the wrong field group. In `field_mat_homog` the two coupling blocks even hold the same value `a`, so a swap there changes nothing and teaches the reader a wrong layout. In `field_mat_grating` the same swap exchanges `coupling` and `kx_u`, which are different quantities.

The file already shows the need for something better. `field_mat_grating` builds `coupling_block` by hand from `&w_plus(0, n)`, `n`, `n` and `w_plus.ld`, because `cmat_gemm` needs a real view of the upper right block. That is one quadrant of one matrix, constructed once and named for its local role. I want the same thing for every quadrant, built in a single place.

So I introduce a small struct in an unnamed namespace, `Quadrants`, that takes n and a `MatRef` and holds four `MatRef` members, `b11`, `b12`, `b21` and `b22`. The first digit is the row group and the second is the column group. Each member keeps the leading dimension of the whole matrix, so it is a window on the same storage and not a copy. The only offsets left are the ones in its constructor.

The addresses have to agree exactly, so I check them with n = 2 and a leading dimension of 6. Today `w_plus(3, 3)` is element 3 + 3 * 6 = 21 of the storage. With the new views, `b22` starts at `m.col(2) + 2`, which is element 14, and its element (1, 1) lies 1 + 6 further on, again at 21. For the lower left block, `w_plus(3, 1)` is element 9, while `b21` starts at element 2 and its (1, 1) is 2 + 7 = 9.

I consider two other forms. A lambda or accessor that takes the group numbers as arguments would make the layout explicit, but it could not be passed to `cmat_gemm` or `cmat_copy`, which want a `MatRef`. A member function on `MatRef` itself would be a natural home if other files wanted quadrants too, but it would widen a header that the whole solver includes for a need that is local to this code. A private struct does the job without touching any interface.

With the views in place, the assignments can state the symmetry they have. In `rot_mat` the two diagonal blocks of `w_plus` are equal, as are those of `v_minus`, and the two off-diagonal blocks of `w_minus` and of `v_plus` are equal in the same way. I write each such pair as one chained assignment. Assigning a double to a complex element gives a zero imaginary part, and copying that element to its partner gives the same value as assigning the double twice.

As an example, take `rot_mat` with `sign` 1 and an order with `kx[m]` = 3 and `ky` = 4. Then `rho` is 5, `c` is 0.6 and `s` is 0.8. For m = 0 and n = 2, the present lines put 0.8 at (0, 2) and (2, 0) of `w_minus`, and -0.8 at the same places of `v_plus`. The new lines write through `b12(0, 0)` and `b21(0, 0)`, which are those same elements, so the matrices are identical.

The homogeneous layer behaves the same way. With `kx[j]` = 3, `ky` = 2, `kz[j]` = 1 and `k2` = 14, the values are `a` = 6, `q` = -5 and `k2kz` = 14. Both forms give `w_plus` the entries -1 and 14 on the diagonal of the order's 2 x 2 system and 6 in both coupling places, while `w_minus` gets 1, -14 and the same two sixes. No expression is reordered, so I expect no rounding difference either.

`field_mat_grating` needs more care, because the upper right block of `w_plus` doubles as the destination of the second `cmat_gemm`. `C` must not share storage with `A` or `B` there, and `wp.b12` overlaps neither `eps_toeplitz_inv` nor `work2` as long as the caller passes separate matrices, exactly as today. The last loop must still copy each element into `work2` before the coupling term overwrites it, since `work2` is handed back as Einv Kx Pinv U2. I keep that order, and the comment about the borrowed place now names `wp.b12`.

In `block_diagonal` the element loop becomes two `cmat_copy` calls, destination first, into `b11` and `b22` after the clearing. I also add an early return for n below 1, because the constructor computes pointers from n and a negative n would form addresses before the storage. The outcome for such n does not change: `cmat_set_diag` is documented to do nothing for a non-positive size, and the present loops do not run either. `rot_mat`, `field_mat_homog` and `field_mat_grating` probably need no such addition, as each should already leave early for fewer than one order, which I still check when placing the views.

Nothing changes for callers. The stack code and the tests pass `MatRef` views and raw pointers, and every signature stays as it is, including those of `clear_blocks` and `block_diagonal`, which the uncalled forms share. The views are a pointer and three integers each, built once per call, so their cost is negligible next to the matrix products.

A test should pin the layout with a leading dimension larger than 2n and a marker value in the spare rows and columns. That catches a quadrant built with the wrong `ld`, which a tightly packed matrix with n = 1 might hide. For the grating layer, the inputs should make `coupling` and `kx_u` differ, so that exchanging `b12` and `b21` fails, and the test should also check the contents of `work2` after the call. The existing tests of these functions probably cover much of this already, and they must pass without modification.

@@ -6,17 +6,33 @@
 
 namespace vexint {
 
+namespace {
+
+// The four n x n blocks of a 2n x 2n view: the first digit is the row group, the second the
+// column group. They share the view's storage and leading dimension, so writing to a block
+// writes the view. Needs n >= 1.
+struct Quadrants {
+    MatRef b11, b12, b21, b22;
+
+    Quadrants(int n, MatRef m)
+        : b11{m.p, n, n, m.ld},
+          b12{m.col(n), n, n, m.ld},
+          b21{m.p + n, n, n, m.ld},
+          b22{m.col(n) + n, n, n, m.ld} {}
+};
+
+}  // namespace
+
 void clear_blocks(int n_fields, MatRef a, MatRef b, MatRef c, MatRef d) {
     for (MatRef m : {a, b, c, d}) cmat_set_diag(n_fields, m, cplx(0.0, 0.0));
 }
 
 void block_diagonal(int n, MatRef a, MatRef b, MatRef m) {
+    if (n < 1) return;
     cmat_set_diag(2 * n, m, cplx(0.0, 0.0));
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            m(i, j) = a(i, j);
-            m(n + i, n + j) = b(i, j);
-        }
+    const Quadrants q(n, m);
+    cmat_copy(n, q.b11, a);
+    cmat_copy(n, q.b22, b);
 }
 
 void rot_mat(int sign, double phi, const double* kx, double ky, MatRef w_plus, MatRef w_minus,
@@ -26,6 +42,7 @@
     const double sin_phi = std::sin(phi);
     const double cos_phi = std::cos(phi);
     clear_blocks(2 * n, w_plus, w_minus, v_plus, v_minus);
+    const Quadrants wp(n, w_plus), wm(n, w_minus), vp(n, v_plus), vm(n, v_minus);
     for (int m = 0; m < n; ++m) {
         double c, s;
         if (kx[m] == 0.0 && ky == 0.0) {
@@ -40,14 +57,10 @@
             c = kx[m] / rho;
             s = sign * ky / rho;
         }
-        w_plus(m, m) = c;
-        w_plus(n + m, n + m) = c;
-        v_minus(m, m) = c;
-        v_minus(n + m, n + m) = c;
-        w_minus(m, n + m) = s;
-        w_minus(n + m, m) = s;
-        v_plus(m, n + m) = -s;
-        v_plus(n + m, m) = -s;
+        wp.b11(m, m) = wp.b22(m, m) = c;
+        vm.b11(m, m) = vm.b22(m, m) = c;
+        wm.b12(m, m) = wm.b21(m, m) = s;
+        vp.b12(m, m) = vp.b21(m, m) = -s;
     }
 }
 
@@ -56,23 +69,20 @@
     const int n = n_orders;
     if (n < 1) return;
     clear_blocks(2 * n, w_plus, w_minus, v_plus, v_minus);
+    const Quadrants wp(n, w_plus), wm(n, w_minus), vp(n, v_plus), vm(n, v_minus);
     for (int j = 0; j < n; ++j) {
         const double a = kx[j] * ky;
         // From kz and ky rather than k2 - kx^2: kz carries the grazing guard of the medium.
         const cplx q = -(kz[j] * kz[j] + ky * ky);
         const cplx k2kz = k2 * kz[j];
-        w_plus(j, j) = -kz[j];
-        w_plus(j, n + j) = a;
-        w_plus(n + j, j) = a;
-        w_plus(n + j, n + j) = k2kz;
-        w_minus(j, j) = kz[j];
-        w_minus(j, n + j) = a;
-        w_minus(n + j, j) = a;
-        w_minus(n + j, n + j) = -k2kz;
-        v_plus(j, j) = q;
-        v_plus(n + j, n + j) = q;
-        v_minus(j, j) = q;
-        v_minus(n + j, n + j) = q;
+        wp.b11(j, j) = -kz[j];
+        wp.b12(j, j) = wp.b21(j, j) = a;
+        wp.b22(j, j) = k2kz;
+        wm.b11(j, j) = kz[j];
+        wm.b12(j, j) = wm.b21(j, j) = a;
+        wm.b22(j, j) = -k2kz;
+        vp.b11(j, j) = vp.b22(j, j) = q;
+        vm.b11(j, j) = vm.b22(j, j) = q;
     }
 }
 
@@ -88,31 +98,29 @@
             eigvec1(i, j) /= eigval1[j];
             eigvec2(i, j) /= eigval2[j];
         }
+    const Quadrants wp(n, w_plus), wm(n, w_minus);
     // work1 = Pinv U2 serves the second mode set's block and is left to the caller; work2 takes
-    // Kx Pinv U2, and Einv times it goes into w_plus's coupling block, whose place is free until
+    // Kx Pinv U2, and Einv times it goes into the coupling block wp.b12, whose place is free until
     // the last loop. So Pinv U2 is formed only once and no third scratch matrix is needed.
     cmat_gemm(n, 1.0, recip_toeplitz_inv, eigvec2, work1);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const cplx e = work1(i, j) * gamma2[j];
-            w_plus(n + i, n + j) = e;
-            w_minus(n + i, n + j) = -e;
+            wp.b22(i, j) = e;
+            wm.b22(i, j) = -e;
             work2(i, j) = kx[i] * work1(i, j);
         }
-    const MatRef coupling_block{&w_plus(0, n), n, n, w_plus.ld};
-    cmat_gemm(n, 1.0, eps_toeplitz_inv, work2, coupling_block);
+    cmat_gemm(n, 1.0, eps_toeplitz_inv, work2, wp.b12);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            work2(i, j) = coupling_block(i, j);  // Einv Kx Pinv U2
+            work2(i, j) = wp.b12(i, j);  // Einv Kx Pinv U2
             const cplx u_g = eigvec1(i, j) * gamma1[j];
             const cplx coupling = ky * work2(i, j);
             const cplx kx_u = ky * (kx[i] * eigvec1(i, j));
-            w_plus(i, j) = -u_g;
-            w_minus(i, j) = u_g;
-            w_plus(i, n + j) = coupling;
-            w_minus(i, n + j) = coupling;
-            w_plus(n + i, j) = kx_u;
-            w_minus(n + i, j) = kx_u;
+            wp.b11(i, j) = -u_g;
+            wm.b11(i, j) = u_g;
+            wp.b12(i, j) = wm.b12(i, j) = coupling;
+            wp.b21(i, j) = wm.b21(i, j) = kx_u;
         }
 }
 
